The colour control can only be operated with the mouse. When it has the keyboard focus, a key press ends a running drag and does nothing else, so nobody can nudge a colour by one level or choose one without a mouse. In the RGB and CMY cubes and mixers, the grey scale mixer and the six axis modes, the arrow and Page Up/Page Down keys should step the colour's levels, with Ctrl for larger steps, also inside a dialog. The parent should hear of such a change as it does of a mouse change. A key pressed during a drag should still just end it.

Today the WM_KEYDOWN case calls SetTracking(false) and falls through to the default processing. Outside a drag the tracking flag is already off, so a key press has no effect on the colour at all. Take the RGB cube with m_clrCurrent at RGB(40, 120, 200): pressing the right arrow leaves the colour at RGB(40, 120, 200), and the parent hears nothing.

That matters most for fine adjustment. A panel or a column of bars packs 256 levels into a limited number of pixels, so moving exactly one level with the mouse is fiddly, and often a single pixel stands for more than one level. A key that moves one level closes that gap, and it also makes these modes usable without a mouse.

I limit the keys to the modes from MODE_RGB_CUBE to MODE_Y_AXIS, which are contiguous in e_mode_t. Their colours are made of levels from 0 to 255, so a step has an obvious meaning. The basic chart is a set of cells, and the hue, saturation and luminance pickers keep their values as doubles. Stepping those through a rounded COLORREF would lose the hue near grey. MODE_DIFF only shows a comparison, so it gets no keys either.

Each of the served modes except the grey scale mixer has three levels, and there are three natural pairs of keys. Left and Right change the first level, Down and Up the second, Page Down and Page Up the third. In each pair the second key raises the level. For the RGB cube and mixer the levels are red, green and blue; for the CMY ones they are 255 minus those values, so raising cyan lowers red. A small table holds the key, the level and the sign, which keeps the stepping code free of one branch per key.

The axis modes already know which component is the plane's x, which is its y and which is the axis itself. xyz_plain_data_t offers this through GetComponents and MakeColor, both const, so I use them instead of writing a second mapping that could drift apart from the picker's own. Left and Right then follow x, Up and Down follow y, and the page keys move the axis value on the bar. This needs a cast from the active picker to xyz_plain_data_t, which is safe only because the constructor places the axis pickers in the matching slots. The comment there should say so.

The rule is about values: Up raises y. Whether the plane draws larger y values towards the top still has to be checked. If it draws them towards the bottom, the marker moves down while the level rises, and swapping two signs in the table would be enough to change that.

The grey scale mixer has one level, so all three pairs change the same one. The current colour need not be grey when the user enters that mode, because the parent can set any colour. I take the average of red, green and blue as the starting level. For RGB(40, 120, 200) that is 360 / 3 = 120, so the right arrow gives RGB(121, 121, 121). The result is grey because the colour is built with the changed level in all three places.

With the same starting colour in the RGB cube, the right arrow turns the levels 40, 120, 200 into 41, 120, 200, and the current colour becomes RGB(41, 120, 200). With Ctrl held, Page Up adds 16 to blue and gives RGB(40, 120, 216). In the CMY mixer the right arrow raises cyan from 215 to 216, which yields RGB(39, 120, 200).

Levels are clamped to 0 and 255, not wrapped, since jumping from full red to no red would surprise anyone holding a key down. From white in the RGB cube, the right arrow computes 256, clamps it to 255 and ends with the colour it started from. No notification should go out then.

That falls out of the existing path if the stepped colour goes to the active picker through SetColor and TakePickerColor runs afterwards. TakePickerColor does nothing when the picker's colour and the current one agree. When they differ, it moves the current colour into m_clrPrevious and tells the parent, exactly as for the mouse. Calling the control's own SetColor with notification would also reach the parent, but it leaves m_clrPrevious alone, so a parent could not compare the two colours after a key step. The comment above TakePickerColor talks only about drags, so I add that each key step counts as a change of its own.

During a drag the old behaviour stays: the key ends the drag, the colour reached so far is kept, and the message goes on to the default processing. Letting an arrow key also step the colour in that moment would mix two inputs in one gesture. Checking m_bTracking first keeps the cases apart. A key that steps nothing also goes on to the default processing, while a key that does step is consumed and returns 0, even when the level is already at its end.

A held key can reach the window folded into one message, with the number of repeats in the low word of lParam. I multiply the step by that number, so a busy parent does not slow the colour down. A count of 0, which a message sent by code may carry, is treated as 1.

Inside a dialog the arrow keys normally move the focus between controls, so they would probably never arrive here. The control therefore has to answer WM_GETDLGCODE with DLGC_WANTARROWS added to whatever the base class returns. It does so only in the modes that use the keys; in the other modes the arrows keep navigating the dialog. The page keys need no such request. CExtColorDlg holds one control as the picker and another for the comparison, and that second one should stay out of the way, provided it runs in MODE_DIFF as its name suggests. I do not make a mouse press take the focus, because that would pull it away from other fields on each click; giving the control the focus stays with its host.

Tests should pin down the stepped colours above, together with m_clrPrevious and one notification per change. They should also cover the clamp at 0 and 255 without a notification, a repeat count above 1, and a key during a drag that only ends it. For the axis modes, a test can check that Page Up raises the component the mode is named after. For WM_GETDLGCODE it is enough to compare an RGB mode, where DLGC_WANTARROWS must be set, with MODE_DIFF, where the answer is the base class's.

@@ -4,8 +4,9 @@
  * the client area and hands it the colours, and painting then draws it over the background in a
  * memory DC. While the left button is down, mouse input goes to the picker first. Its colour is
  * then compared with m_clrCurrent, and a difference becomes the new current colour and is reported
- * to the parent. The mode, the tracking flag and the colour fields are the state shared by these
- * steps.
+ * to the parent. In the modes whose colours are made of levels from 0 to 255, the arrow and page
+ * keys hand the picker a stepped colour, which is then taken over in the same way. The mode, the
+ * tracking flag and the colour fields are the state shared by these steps.
  */
 #include "CExtColorCtrl.h"
 
@@ -55,6 +56,86 @@
     return pPM != nullptr ? pPM->m_hPalette : nullptr;
 }
 
+// Which of a mode's three levels a key changes, and in which direction.
+struct ColorCtrlKey
+{
+    UINT nKey;
+    int nLevel;
+    int nSign;
+};
+
+const ColorCtrlKey s_arrColorCtrlKeys[6] = {
+    {VK_LEFT, 0, -1},
+    {VK_RIGHT, 0, 1},
+    {VK_DOWN, 1, -1},
+    {VK_UP, 1, 1},
+    {VK_NEXT, 2, -1},
+    {VK_PRIOR, 2, 1},
+};
+
+// The modes from the RGB cube to the yellow axis have levels to step. The basic chart, the hue
+// based pickers and the comparison do not.
+bool ColorCtrlHasKeys(int nMode)
+{
+    return nMode >= CExtColorCtrl::MODE_RGB_CUBE && nMode <= CExtColorCtrl::MODE_Y_AXIS;
+}
+
+bool ColorCtrlIsCmy(int nMode)
+{
+    return nMode == CExtColorCtrl::MODE_CMY_CUBE || nMode == CExtColorCtrl::MODE_CMY_MIXER;
+}
+
+// The picker as an axis plane, null when the mode is not one of the six axis modes.
+const CExtColorCtrl::xyz_plain_data_t* ColorCtrlAxisPicker(const CExtColorCtrl::any_picker_data_t* pPicker, int nMode)
+{
+    if (nMode < CExtColorCtrl::MODE_R_AXIS || nMode > CExtColorCtrl::MODE_Y_AXIS)
+        return nullptr;
+    return static_cast<const CExtColorCtrl::xyz_plain_data_t*>(pPicker);
+}
+
+// Changes clr by nStep levels as the key asks, stopping at 0 and 255. Returns false, leaving clr
+// alone, when the mode or the key steps nothing.
+bool ColorCtrlStepColor(const CExtColorCtrl::any_picker_data_t* pPicker, int nMode, UINT nKey, int nStep,
+                        COLORREF& clr)
+{
+    if (!ColorCtrlHasKeys(nMode))
+        return false;
+    const ColorCtrlKey* pKey = nullptr;
+    for (const ColorCtrlKey& e : s_arrColorCtrlKeys) {
+        if (e.nKey == nKey)
+            pKey = &e;
+    }
+    if (pKey == nullptr)
+        return false;
+
+    const CExtColorCtrl::xyz_plain_data_t* pAxis = ColorCtrlAxisPicker(pPicker, nMode);
+    int arr[3] = {GetRValue(clr), GetGValue(clr), GetBValue(clr)};
+    if (pAxis != nullptr) {
+        // The arrows move within the plane, the page keys along the axis.
+        pAxis->GetComponents(clr, arr[2], arr[0], arr[1]);
+    } else if (ColorCtrlIsCmy(nMode)) {
+        for (int& n : arr)
+            n = 255 - n;
+    } else if (nMode == CExtColorCtrl::MODE_GRAYSCALE_MIXER) {
+        // The current colour need not be grey, so its average is the level to start from.
+        arr[0] = arr[1] = arr[2] = (arr[0] + arr[1] + arr[2]) / 3;
+    }
+
+    int nLevel = arr[pKey->nLevel] + pKey->nSign * nStep;
+    nLevel = nLevel < 0 ? 0 : (nLevel > 255 ? 255 : nLevel);
+    arr[pKey->nLevel] = nLevel;
+
+    if (pAxis != nullptr)
+        clr = pAxis->MakeColor(arr[2], arr[0], arr[1]);
+    else if (ColorCtrlIsCmy(nMode))
+        clr = RGB(255 - arr[0], 255 - arr[1], 255 - arr[2]);
+    else if (nMode == CExtColorCtrl::MODE_GRAYSCALE_MIXER)
+        clr = RGB(nLevel, nLevel, nLevel);
+    else
+        clr = RGB(arr[0], arr[1], arr[2]);
+    return true;
+}
+
 } // namespace
 
 // A mode out of range falls back to MODE_BASIC here, whereas SetMode leaves the mode as it was.
@@ -69,6 +150,7 @@
         m_arrPickerAxis[i].m_nAxis = i;
     // The order must match e_mode_t, because GetActivePicker indexes with m_nMode. For example
     // MODE_M_AXIS is 13, and slot 13 holds m_arrPickerAxis[4], whose axis 4 is magenta.
+    // ColorCtrlAxisPicker relies on it too when it casts the picker of an axis mode.
     any_picker_data_t* arr[MODE_COUNT] = {
         &m_pickerBasic,     &m_pickerHslPanel,    &m_pickerHslBasicHue, &m_pickerHslRoller,
         &m_pickerRgbCube,   &m_pickerRgbMixer,    &m_pickerGrayscale,   &m_pickerCmyCube,
@@ -240,7 +322,7 @@
 
 // Does nothing when the colours agree, so repeated calls send no second notification. During a
 // drag m_clrPrevious is the colour of the last change, not the one at the start: going red, green,
-// blue ends with green as previous.
+// blue ends with green as previous. Likewise each step made with a key is a change of its own.
 void CExtColorCtrl::TakePickerColor()
 {
     const COLORREF clr = GetActivePicker()->m_clr;
@@ -290,10 +372,23 @@
         SetTracking(false);
         GetActivePicker()->OnButtonUp(nFlags, x, y);
         return 0;
-    // A key press ends the drag but keeps the colour reached so far.
-    case WM_KEYDOWN:
-        SetTracking(false);
-        break;
+    // During a drag a key press only ends the drag and keeps the colour reached so far. Otherwise
+    // the arrow and page keys step the colour, by 16 levels instead of 1 while Ctrl is held.
+    case WM_KEYDOWN: {
+        if (m_bTracking) {
+            SetTracking(false);
+            break;
+        }
+        // The low word counts the repeats of a held key that were folded into this message.
+        const int nRepeat = LOWORD(lParam) != 0 ? LOWORD(lParam) : 1;
+        const int nStep = ::GetKeyState(VK_CONTROL) < 0 ? 16 : 1;
+        COLORREF clr = m_clrCurrent;
+        if (!ColorCtrlStepColor(GetActivePicker(), m_nMode, static_cast<UINT>(wParam), nRepeat * nStep, clr))
+            break;
+        GetActivePicker()->SetColor(clr);
+        TakePickerColor();
+        return 0;
+    }
     case WM_KILLFOCUS:
     case WM_CANCELMODE: {
         const LRESULT lResult = CWnd::WindowProc(message, wParam, lParam);
@@ -332,6 +427,11 @@
         const LRESULT lResult = CWnd::WindowProc(message, wParam, lParam);
         Redraw();
         return lResult;
+    }
+    // Without this answer a dialog uses the arrow keys to move the focus between its controls.
+    case WM_GETDLGCODE: {
+        const LRESULT lResult = CWnd::WindowProc(message, wParam, lParam);
+        return ColorCtrlHasKeys(m_nMode) ? (lResult | DLGC_WANTARROWS) : lResult;
     }
     case WM_UPDATEUISTATE:
         return 0;
